The end-to-end tests for the skin chooser stop too early. One picks Ocean and checks the window straight away. The test for the built-in skin says in its name that the skin is stored for the next start, yet the program is never started again, so a stored name that is ignored at startup would go unnoticed. Graphite is merely looked for in the list. Please have the tests cover what the window wears after a restart, for a chosen skin and for the built-in one, and cover switching from one skin to the other. Existing checks must stay.

The skin chooser has one job that matters to a user: the skin picked there is the one the program wears, now and the next time it runs. The present tests cover the first half. The Ocean test selects the item, presses cmdOK, reads the Skin setting back and compares two pixels of the window with kxMain.bmp. It ends there, so what the program does with the stored name at its next start is not followed in that test.

The gap is plainest in NativeStoresTheBuiltInSkinForTheNextStart. Its last checks are that the setting is Internal and that the pixel at (100, 17) still has Ocean's colour, because the change is not meant to show yet. The promise in the name, that the next start brings the built-in skin, is never tested. If the program stored Internal and then kept loading Ocean, this test would still pass.

Graphite has a similar problem. The Ocean test checks that it is in the list, but neither skin test picks it. Replacing one file skin with another is a different situation from the first choice in a session that begins with no saved settings, so it deserves its own case.

All of this needs a way to start the program again within a test. Calling SetUp a second time is tempting but wrong: the session's SetUp deletes the whole settings key before it starts the program, which would throw away exactly what I want to observe. So the fixture gets restart(), which ends the process, waits until the old main window is gone, starts the same program and assigns the new handle to window. It leaves the registry alone.

I end the process by resetting the program optional, since the Process destructor terminates a program that is still running. Sending WM_CLOSE would be closer to what a user does, but it could run exit code that writes settings, and I would then not know whether cmdOK or the exit had stored the name. An abrupt end makes the stronger statement that the choice is already stored when the chooser closes. Waiting for IsWindow(window) to become false keeps the two runs from overlapping as far as the main window goes.

The steps of a choice are now needed in three tests, so they belong in one helper, chooseSkin(). It takes an open chooser instead of opening one itself, because the Ocean test has to inspect the list before anything is selected. It keeps the checks that the Ocean test makes today: txtSel shows the name, the chooser closes, the setting holds the name and the window takes on the face. Since it uses fatal assertions it returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed choice ends the test.

Finding the item by name stays, because the order of the list is not something the tests should fix. Today a loop sets ocean to the matching index. With a list of Graphite and then Ocean, it ends at 1. In the helper, std::find returns an iterator whose distance from items.begin() is also 1, so the same item is selected. For Graphite the distance is 0, a case the present loop cannot produce because it compares with Ocean alone.

The pixel comparison becomes wears(), with the same two points, (100, 17) and (330, 250). It also closes a small hole. Image::at() indexes the pixel vector without a bounds check, and the present lambda calls it on whatever captureClient returns. If a capture came back empty, with width 0, face.at(100, 17) would read element 100 of an empty vector. The new helper first sees that the width 0 is not above 330 and returns false, so waitUntil simply polls again. This matters more once a window that has only just been started is being captured.

The same guard covers a skin picture that fails to load, but there a plain false would be misleading: the message would say that the window wears the wrong skin. For that reason the Ocean test keeps its check that the picture is 473 pixels wide, and I put the same check at the top of the built-in skin test, which today uses oceanFace without checking that it was read. For Graphite I do not assert a width. An unreadable picture still fails the test there, because wears() cannot become true.

The restart after the built-in skin is chosen needs care, because the expected outcome is a negative one. I know what Ocean looks like from its file, but the built-in face is a resource whose number I would have to guess. So the test asserts that the window no longer wears Ocean. A window that has not been painted yet would satisfy that for the wrong reason, since a blank area does not match Ocean either. The test therefore waits first for a capture that is not empty and holds more than one colour.

That wait is not proof that painting has completely finished, but it rules out the blank window, which is the likely false pass. I considered waiting until two captures in a row are identical. That would make the test depend on nothing in the whole window ever changing while it is idle, which I would still have to check, and a spurious failure is worse here than a slightly weaker wait.

For Graphite, I rely on it keeping its face in a kxMain.bmp inside its own folder, as Ocean does. That is probably so, because the chooser offers both in one list and the program has to load them by some common rule. The test begins in the fixture that stores Ocean before the start, confirms that Ocean is worn, switches, and then restarts. This way the name written over an existing one is what the second run reads.

Ocean also gets a restart test, starting from no saved settings. It overlaps a little with the fixture that writes Ocean directly, but there the test itself writes the registry value. Here the program writes the value and then reads it back, so a disagreement between its own writing and reading would show up. After the restart it also checks that the setting still says Ocean, since a start that fell back to another skin might overwrite the name.

No check is dropped. The assertion that exactly two skins are listed stays, as do the search for Graphite and the immediate check that the look does not change when the built-in skin is chosen. The comment on the width check has to change, because its reason is now to tell an unreadable picture from a wrong skin. The descriptions of the file and the fixture should mention the restart as well. The cost is a few more program starts, which is reasonable for behaviour that only a second start can show.

@@ -1,5 +1,5 @@
 // The dialogs of the real program: the colour editor with the platform's colour picker, the
-// skin chooser, the About box and the pop-up menu.
+// skin chooser and the skin worn after a restart, the About box and the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 namespace {
 
 // Fixture adding lookups for the program's extra top-level windows; each waiter returns nullptr
-// when waitUntil times out, so tests must check the handle before using it.
+// when waitUntil times out, so tests must check the handle before using it. It also carries out a
+// whole skin choice and restarts the program on its stored settings; those two helpers fail
+// fatally, so tests call them under ASSERT_NO_FATAL_FAILURE.
 class Dialogs : public ProgramSession {
   protected:
     // The program's visible top-level window captioned `caption`, once it appears.
@@ -64,6 +66,47 @@
         EXPECT_NE(chooser, nullptr) << "the skin chooser did not open";
         return chooser;
     }
+    // The main window's face as the skin `name` draws it; empty if the file cannot be read.
+    static Image skinFace(const std::wstring& name) {
+        return bitmapFile(folderOf(programUnderTest()) + L"Skin\\" + name + L"\\kxMain.bmp");
+    }
+    // Whether the main window shows `skin` now, judged by two sample points: one on the title strip
+    // and one lower on the face. A picture too small to hold both points never matches.
+    bool wears(const Image& skin) {
+        const Image face = captureClient(window);
+        for (const Image* image : {&face, &skin}) {
+            if (image->width <= 330 || image->height <= 250) return false;
+        }
+        return face.at(100, 17) == skin.at(100, 17) && face.at(330, 250) == skin.at(330, 250);
+    }
+    // Picks the skin `name` in the open chooser, presses OK and checks that the skin is stored and
+    // worn at once. The item is found by name, as the order of the list is not fixed.
+    void chooseSkin(HWND chooser, const std::wstring& name) {
+        HWND list = findControl(chooser, L"lstSkin");
+        const std::vector<std::wstring> items = listItems(list);
+        const auto item = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(item != items.end()) << "the skin to choose is not listed";
+        selectListItem(list, static_cast<int>(item - items.begin()));
+        EXPECT_TRUE(waitUntil([&] { return windowText(findControl(chooser, L"txtSel")) == name; }));
+        clickButton(findControl(chooser, L"cmdOK"));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(chooser); }));
+
+        EXPECT_EQ(setting(L"Settings", L"Skin"), name);
+        const Image skin = skinFace(name);
+        EXPECT_TRUE(waitUntil([&] { return wears(skin); }))
+            << "the window does not wear the chosen skin";
+    }
+    // Ends the program and starts it again with the settings as they are. It is ended abruptly, so
+    // the new run finds only what was stored before, nothing written on the way out.
+    void restart() {
+        program.reset();
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(window); })) << "the program did not end";
+        DWORD error = 0;
+        program = Process::start(programUnderTest(), {}, &error);
+        ASSERT_TRUE(program.has_value()) << "cannot restart the program, error " << error;
+        window = waitForMainWindow(program->id(), kMainCaption);
+        ASSERT_NE(window, nullptr) << "no main window after the restart";
+    }
 };
 
 TEST_F(Dialogs, ColourEditorStoresAPickedColourAndTheDisplayDrawsInIt) {
@@ -111,35 +154,28 @@
 TEST_F(Dialogs, SkinChooserListsTheSampleSkinsAndOkReskinsAtOnce) {
     HWND chooser = openSkinChooser();
     ASSERT_NE(chooser, nullptr);
-    HWND list = findControl(chooser, L"lstSkin");
-    const std::vector<std::wstring> items = listItems(list);
-    // Exactly two skins are expected; Ocean's index is found by name rather than assumed from its
-    // position.
+    const std::vector<std::wstring> items = listItems(findControl(chooser, L"lstSkin"));
+    // Exactly two skins are expected, in either order.
     ASSERT_EQ(items.size(), 2U);
-    int ocean = -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (items[static_cast<std::size_t>(i)] == L"Ocean") ocean = i;
-    }
-    ASSERT_GE(ocean, 0) << "no Ocean skin listed";
+    ASSERT_NE(std::find(items.begin(), items.end(), L"Ocean"), items.end())
+        << "no Ocean skin listed";
     EXPECT_NE(std::find(items.begin(), items.end(), L"Graphite"), items.end());
 
-    selectListItem(list, ocean);
-    EXPECT_TRUE(waitUntil([&] { return windowText(findControl(chooser, L"txtSel")) == L"Ocean"; }));
-    clickButton(findControl(chooser, L"cmdOK"));
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(chooser); }));
-
+    // Checking the width first tells an unreadable picture from a window in the wrong skin.
+    ASSERT_EQ(skinFace(L"Ocean").width, 473);
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(chooser, L"Ocean"));
+}
+
+TEST_F(Dialogs, AChosenSkinIsWornAgainAfterARestart) {
+    HWND chooser = openSkinChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(chooser, L"Ocean"));
+
+    // Here the program reads back the name that it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Image oceanFace = skinFace(L"Ocean");
+    EXPECT_TRUE(waitUntil([&] { return wears(oceanFace); })) << "the restart lost the chosen skin";
     EXPECT_EQ(setting(L"Settings", L"Skin"), L"Ocean");
-    const Image oceanFace = bitmapFile(folderOf(programUnderTest()) + L"Skin\\Ocean\\kxMain.bmp");
-    // Checking the width first guards the at() calls below against an empty image from a failed
-    // load.
-    ASSERT_EQ(oceanFace.width, 473);
-    EXPECT_TRUE(waitUntil([&] {
-        const Image face = captureClient(window);
-        // Two sample points, one on the title strip and one lower on the face, must both match the
-        // file's pixels.
-        return face.at(100, 17) == oceanFace.at(100, 17) &&
-               face.at(330, 250) == oceanFace.at(330, 250);
-    })) << "the window does not wear the chosen skin";
 }
 
 class DialogsWithOcean : public Dialogs {
@@ -149,8 +185,22 @@
     void beforeStart() override { storeSetting(L"Settings", L"Skin", L"Ocean"); }
 };
 
+TEST_F(DialogsWithOcean, AnotherSkinReplacesTheStoredOneNowAndAfterARestart) {
+    const Image oceanFace = skinFace(L"Ocean");
+    ASSERT_TRUE(waitUntil([&] { return wears(oceanFace); })) << "the stored skin is not worn";
+    HWND chooser = openSkinChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(chooser, L"Graphite"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Image graphiteFace = skinFace(L"Graphite");
+    EXPECT_TRUE(waitUntil([&] { return wears(graphiteFace); }))
+        << "the restart lost the second skin";
+}
+
 TEST_F(DialogsWithOcean, NativeStoresTheBuiltInSkinForTheNextStart) {
-    const Image oceanFace = bitmapFile(folderOf(programUnderTest()) + L"Skin\\Ocean\\kxMain.bmp");
+    const Image oceanFace = skinFace(L"Ocean");
+    ASSERT_EQ(oceanFace.width, 473);
     HWND chooser = openSkinChooser();
     ASSERT_NE(chooser, nullptr);
     clickButton(findControl(chooser, L"cmdDefaults"));
@@ -167,6 +217,15 @@
     // the same title-strip point.
     EXPECT_EQ(setting(L"Settings", L"Skin"), L"Internal");
     EXPECT_EQ(captureClient(window).at(100, 17), oceanFace.at(100, 17)) << "the look changed now";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A window not painted yet would pass for one without the Ocean face, so wait until it shows
+    // more than one colour.
+    ASSERT_TRUE(waitUntil([&] {
+        const Image face = captureClient(window);
+        return !face.pixels.empty() && face.count(face.pixels.front()) < face.pixels.size();
+    })) << "the restarted window did not paint";
+    EXPECT_FALSE(wears(oceanFace)) << "the restarted window still wears the old skin";
 }
 
 TEST_F(Dialogs, AboutBoxShowsTheProgramsText) {
